The bus channels "ce", "cd", "me", "md" and "yd" register with Show and Log off, so on an installation without stored switches, the traffic exchanged during start-up is lost before anyone can reach the options form. Let the environment variable VCOMP_BUS_LOG name the bus channels to log from first use: ids separated by commas, blanks around them allowed, or "all". A named channel gets Log on even when a stored option says off. A name that fits no bus channel should be mentioned on stderr. Without the variable, everything stays as it is.

The five bus channels are registered in the constructor of TBusChannels, and every RegisterErrorKind call there passes false for both Show and Log. The registry then applies any stored options, so a channel that was never switched on by an operator starts silent. A debug report on such a channel goes nowhere, and that includes the first exchanges with a port. Those are often the interesting ones when a drive or a Modbus slave does not answer. By the time somebody opens the options form and ticks Log, the start-up traffic is gone.

What is missing is a way to ask for a log from outside, before the program starts. An environment variable suits this: it needs no window and no stored setting, and it can be set for a single run. The constructor is the natural place to read it, because the channels come into being there, before the first report can test whether its channel is active. Log is the right switch to set, since it sends lines to the error log file and also makes TCommError::Active true. Callers such as the port code test BusChannelActive before they build a byte dump, so they start to produce the dumps without any change of their own.

The obvious alternative is to compute the Log argument of each RegisterErrorKind call from the variable. I decide against it because the registry reads the stored options after the registration values, and a stored value wins. On a machine where the options have been saved with Log off, the variable would then do nothing, which is exactly where somebody may need it. Calling SetLog(true) after the five registrations makes the explicit request win. It also works when another module has registered the same id earlier, because the registration then hands back the shared channel.

I only ever switch Log on. A channel that the variable does not name keeps what registration and the stored options gave it, and Show and Ext are left alone. One point still has to be checked: the options form probably displays the live switches, so saving it during such a run may store Log as on.

Take VCOMP_BUS_LOG set to "cd, yd" with no stored options. Today the variable is ignored, all five channels have Log off, and a report on "cd" is dropped. With the new lines the value splits at the comma into "cd" and " yd", the blank is trimmed, and Of finds both channels. Both get Log on, while "ce", "me" and "md" stay off. With the variable unset, the value is empty, the single empty part is skipped, and no switch is touched.

A mistyped name deserves an answer, because otherwise the user waits for a log that never comes. With "cd,modbus", the channel "cd" is switched on and stderr gets the line VCOMP_BUS_LOG: no bus channel "modbus". I write it with std::fprintf and not through "ce", since that channel may itself be off. I also avoid qWarning: an installed message handler could report to the bus and so enter Channels() again while its static object is still being built. Ids are compared exactly as Of compares them, so "CD" counts as unknown and is mentioned too. Empty parts, as in "cd,,yd", are passed over silently.

Two comments need care. The one above TBusChannels says that all channels start with Show and Log off, which no longer holds when the variable is set. The one above Of says that callers take null as inactive, but the new caller takes it as a mistyped name. Both have to say what is now true, and the comment at the top of the file should mention the variable.

A test has to set the variable before the first use of the channels, because they are built once per process, so it probably wants a process of its own. It should pin down that "cd, yd" makes those two active and leaves "me" inactive, that "all" covers the five ids, that a stored off is overridden, and that an unknown name does not stop the names after it. Existing tests and the bench that put their own sink in place should notice nothing, since the variable affects only the registered channels.

@@ -5,6 +5,10 @@
  * report or install another sink. The default pair looks the channel up by its id among the
  * registered log channels. ShowBusErrorWindow goes straight to those channels, whatever sink is
  * installed.
+ *
+ * The environment variable VCOMP_BUS_LOG switches Log on for the channels it names, from their
+ * first use on: ids separated by commas ("cd,md"), or "all". It has no effect on a sink that
+ * replaces the default one.
  */
 #include "vcomp/bus/vBusReport.h"
 
@@ -13,13 +17,19 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// The bus's channels, registered once (all start with Show and Log off).
+// Names the channels to log from the start, so that the traffic of the start-up can be caught
+// before anyone can reach the options form.
+constexpr char kLogVariable[] = "VCOMP_BUS_LOG";
+
+// The bus's channels, registered once. All are registered with Show and Log off; the stored
+// options and then kLogVariable may switch them on.
 struct TBusChannels {
     TCommError *ce = nullptr, *cd = nullptr, *me = nullptr, *md = nullptr, *yd = nullptr;
     TBusChannels() {
@@ -28,9 +38,12 @@
         RegisterErrorKind(me, QStringLiteral("me"), QStringLiteral("Modbus error"), true, false, false);
         RegisterErrorKind(md, QStringLiteral("md"), QStringLiteral("Modbus debug"), true, false, false);
         RegisterErrorKind(yd, QStringLiteral("yd"), QStringLiteral("Yaskawa debug"), true, false, false);
+        // After the registration, which reads the stored options: a stored "off" would win over
+        // a Log passed there.
+        LogFromEnvironment();
     }
     // Compares the text, not the pointer, so an id may come from any buffer. An unknown id gives
-    // null, which the callers take as inactive.
+    // null, which the reporting functions take as inactive and LogFromEnvironment as a wrong name.
     TCommError* Of(const char* Id) const {
         if (std::strcmp(Id, "ce") == 0) return ce;
         if (std::strcmp(Id, "cd") == 0) return cd;
@@ -38,6 +51,25 @@
         if (std::strcmp(Id, "md") == 0) return md;
         if (std::strcmp(Id, "yd") == 0) return yd;
         return nullptr;
+    }
+
+private:
+    // Only switches Log on; a channel that is not named keeps its switches.
+    void LogFromEnvironment() {
+        const QByteArray value = qgetenv(kLogVariable);
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray id = part.trimmed();
+            if (id.isEmpty()) continue;
+            if (id == "all") {
+                for (TCommError* c : {ce, cd, me, md, yd}) c->SetLog(true);
+            } else if (TCommError* c = Of(id.constData())) {
+                c->SetLog(true);
+            } else {
+                // Not by a channel, which may be off, nor by qWarning, whose handler might report
+                // here while the channels are still being built.
+                std::fprintf(stderr, "%s: no bus channel \"%s\"\n", kLogVariable, id.constData());
+            }
+        }
     }
 };
 
